SetHostHooks always replaces the whole set of hooks: a script that wants its own progress display for one long operation loses the message box and login hooks already installed, and it cannot put them back unless it kept every callable itself. Please provide a context manager, vx_taluvek.HostHooksScope, that takes the same keyword arguments as SetHostHooks. Inside the with block the given hooks apply and the others installed from Python stay in force. On leaving, also through an exception, the hooks found on entry are back. SetHostHooks itself must behave as it does today.

SetPythonHostHooks turns its optional Python callables into a HostHooks, passes that to the library's SetHostHooks with std::move, and sets python_hooks_installed. After that call this module has no record of what it installed, only the flag that something was. The docstring states the consequence: hooks that are not given are the library's defaults. That is a sound contract for setting up a program once, but a poor one for changing a single hook for a short time.

Take a script that calls SetHostHooks(message_box=ask, login=who) at the start and later wants a progress display around one copy. Today it calls SetHostHooks(progress=show), and from then on message_box and login are empty. By the description of HostHooks, message boxes then go to standard error with their default button, and every login is cancelled. To undo this, the script has to pass ask and who again, which a helper function that did not install them cannot do.

The cause is that nobody can ask for the current hooks. The library's header offers SetHostHooks but no matching getter, and I cannot add one there for this purpose. So this module has to remember the last set it installed. HostHooks is a plain struct of std::function members, and the Python callables in it are held through shared pointers, so keeping one more copy is cheap and does not touch Python reference counts.

I keep that copy in python_hooks, next to the existing flag, and let one function, InstallPythonHooks, do all installing. It swaps the new set into python_hooks, gives the library a copy, and sets the flag. The set that was replaced ends up in the function's by-value parameter, so it is destroyed on return, when the new hooks are already in place. If dropping a callable runs Python code that installs hooks again, that code therefore meets a consistent state instead of a half-assigned struct.

An alternative is to have SetHostHooks merge, so that an omitted argument means "leave as it is". That would break the documented meaning of SetHostHooks() with no arguments, which restores the defaults, and it would silently change what callers get today. Another is to have SetHostHooks return the previous hooks as an opaque object. That leaves the restoring to the caller, who then needs a try and finally for every use. A context manager expresses the wish directly and restores on exceptions without further care.

The new class must take the same seven keyword arguments as SetHostHooks. I do not want to write the conversion of callables twice, so the present function body becomes MakeHostHooks, which returns the hooks instead of installing them. A small template, Taking, derives from its signature a function that hands the result either to InstallPythonHooks or to the constructor of the scope. Because it deduces the parameter types, the Python signature of SetHostHooks keeps the same optional arguments. Only the py::arg names have to be listed a second time.

Entering a scope pushes a copy of python_hooks onto a vector in the scope and installs python_hooks overlaid with the given hooks. Overlay replaces a member only where the given set has a non-empty one, so None means the same as leaving the argument out: that hook keeps its current value. In the example, HostHooksScope(progress=show) gives ask, who and show inside the block, and exactly ask and who after it. If nothing was installed from Python before, the block has show alone, and leaving it returns every hook to the library's default.

The overlay is computed on entry and not in the constructor. A scope object may be created early and entered later, after another SetHostHooks call, and what should stay in force is what is installed at the moment of entering. The constructor therefore only stores the given hooks and has no effect on the process.

I use a vector rather than a single saved set because the same scope object can be entered again inside its own block, for instance by a recursive function that shares it. With one slot, the second entry would overwrite the saved hooks of the first, and the outer exit would restore the wrong set. With the vector, each exit undoes the latest entry. Calling __exit__ without an entry finds the vector empty and throws std::runtime_error, which pybind11 turns into a RuntimeError. __exit__ otherwise returns None, so an exception raised in the block propagates.

If the block itself calls SetHostHooks, leaving it still restores the set found on entry. I considered keeping such a change, but then the state after the block would depend on what some nested function did, and restoring is the whole purpose of a scope. The class docstring says so. It also says that hooks are for the whole process and that scopes have to be left in the reverse order of entering. Two threads with overlapping scopes would otherwise restore each other's hooks, and a lock would not help, because the conflict lies in the meaning and not in a data race.

The end of the interpreter needs attention. The atexit function takes the hooks out so that no callable is called afterwards, and it must now empty python_hooks too, or this module would hold the callables longer than the library does. Calling InstallPythonHooks with an empty set does both, and the flag is cleared after it as before. There is a further case: a generator suspended inside a with block may be closed only during finalization, after the atexit function has run. Its __exit__ would then put Python hooks back into the library with nothing left to remove them.

The existing flag already answers that case. Entering a scope always sets python_hooks_installed, and only the atexit function clears it, so a scope that finds it false on leaving knows that the interpreter is on its way out. It then drops its saved set and installs nothing. No second flag is needed, and SetHostHooks called directly at that stage does what it does today.

One limit follows from the missing getter. If a C++ program installs its own hooks and also embeds Python, this module does not know them, so a scope overlays only what came from Python. SetHostHooks from Python already replaces such hooks entirely, so the scope is no worse, and the docstring speaks of the hooks last installed from Python.

Tests should install message_box and login, enter a scope with only progress, trigger each hook through a library call, and check that all three Python callables run inside and that progress no longer does after the block. Further cases worth pinning down are leaving through an exception, which must both propagate and restore; entering one scope object twice; a SetHostHooks call inside the block; and __exit__ without an entry raising RuntimeError. A check that SetHostHooks(progress=show) still resets the other hooks guards the present contract.

@@ -5,8 +5,10 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vx_taluvek/host.h"
 
@@ -59,11 +61,24 @@
   }
 }
 
+// The hooks last installed from Python, so that a scope can build on them and
+// put them back.
+HostHooks python_hooks;
+
 // Whether the Python hooks are installed, so that leaving the interpreter
 // takes them out again before the callables go.
 bool python_hooks_installed = false;
 
-void SetPythonHostHooks(std::optional<py::function> message_box,
+// Installs `hooks` for the whole process.  The ones they replace are let go
+// of on return, once the new ones are in place.
+void InstallPythonHooks(HostHooks hooks) {
+  std::swap(python_hooks, hooks);
+  SetHostHooks(python_hooks);
+  python_hooks_installed = true;
+}
+
+// Hooks that call the given Python callables; the others are left empty.
+HostHooks MakeHostHooks(std::optional<py::function> message_box,
                         std::optional<py::function> login,
                         std::optional<py::function> progress,
                         std::optional<py::function> get_mouse_pointer,
@@ -130,9 +145,58 @@
                       [&] { return (*f)().cast<std::string>(); });
     };
   }
-  SetHostHooks(std::move(hooks));
-  python_hooks_installed = true;
-}
+  return hooks;
+}
+
+// A function with the parameters of `make` that hands the hooks it makes to
+// `use`.
+template <typename... Functions, typename Use>
+auto Taking(HostHooks (*make)(Functions...), Use use) {
+  return [make, use](Functions... functions) {
+    return use(make(std::move(functions)...));
+  };
+}
+
+// `hooks` with those that `given` has in place of its own.
+HostHooks Overlay(HostHooks hooks, const HostHooks& given) {
+  const auto take = [](auto& hook, const auto& replacement) {
+    if (replacement) hook = replacement;
+  };
+  take(hooks.message_box, given.message_box);
+  take(hooks.login, given.login);
+  take(hooks.progress, given.progress);
+  take(hooks.get_mouse_pointer, given.get_mouse_pointer);
+  take(hooks.set_mouse_pointer, given.set_mouse_pointer);
+  take(hooks.do_events, given.do_events);
+  take(hooks.executable_name, given.executable_name);
+  return hooks;
+}
+
+// Hooks for the length of a Python with statement.  A scope may be entered
+// again before it is left; each leaving undoes the latest entering.
+class HookScope {
+ public:
+  explicit HookScope(HostHooks given) : given_(std::move(given)) {}
+
+  void Enter() {
+    replaced_.push_back(python_hooks);
+    InstallPythonHooks(Overlay(python_hooks, given_));
+  }
+
+  void Exit() {
+    if (replaced_.empty()) {
+      throw std::runtime_error("HostHooksScope left without being entered");
+    }
+    HostHooks replaced = std::move(replaced_.back());
+    replaced_.pop_back();
+    // Hooks that the interpreter's exit has taken out stay out.
+    if (python_hooks_installed) InstallPythonHooks(std::move(replaced));
+  }
+
+ private:
+  HostHooks given_;
+  std::vector<HostHooks> replaced_;  // one per entering, the latest last
+};
 
 }  // namespace
 
@@ -157,7 +221,8 @@
     module.attr(name) = static_cast<int32_t>(answer);
   }
 
-  module.def("SetHostHooks", &SetPythonHostHooks, py::kw_only(),
+  module.def("SetHostHooks", Taking(&MakeHostHooks, &InstallPythonHooks),
+             py::kw_only(),
              py::arg("message_box") = py::none(), py::arg("login") = py::none(),
              py::arg("progress") = py::none(),
              py::arg("get_mouse_pointer") = py::none(),
@@ -171,10 +236,34 @@
              "do_events(), executable_name() -> str); the others are the "
              "library's defaults.");
 
+  py::class_<HookScope>(
+      module, "HostHooksScope",
+      "Hooks for the length of a with statement: entering installs the given "
+      "callables (as SetHostHooks takes them) over the hooks last installed "
+      "from Python and keeps the others; leaving puts back the hooks found on "
+      "entry, whatever was installed in between.  Hooks are for the whole "
+      "process, so scopes must be left in the reverse order of entering.")
+      .def(py::init(Taking(
+               &MakeHostHooks,
+               [](HostHooks given) { return HookScope(std::move(given)); })),
+           py::kw_only(), py::arg("message_box") = py::none(),
+           py::arg("login") = py::none(), py::arg("progress") = py::none(),
+           py::arg("get_mouse_pointer") = py::none(),
+           py::arg("set_mouse_pointer") = py::none(),
+           py::arg("do_events") = py::none(),
+           py::arg("executable_name") = py::none())
+      .def("__enter__",
+           [](py::object self) {
+             self.cast<HookScope&>().Enter();
+             return self;
+           })
+      .def("__exit__",
+           [](HookScope& scope, const py::args&) { scope.Exit(); });
+
   // Before the interpreter goes, the library lets go of its callables.
   py::module_::import("atexit").attr("register")(py::cpp_function([] {
     if (python_hooks_installed) {
-      SetHostHooks({});
+      InstallPythonHooks({});
       python_hooks_installed = false;
     }
   }));
